The random-sequence memory test is meant to compare the memory manager with an independent model, but in several places the model takes over whatever the manager did. A new handle of the wrong size passes, uncleared bytes from NewHandleClear pass, and so does a locked block that moves during a resize. A purge by a call that allocates nothing passes, as does a MaxMem that leaves purgeable, unlocked blocks in place. The test should fail in these cases, and also when a copy shares its source's block. Each seed must still replay the same sequence.

The value of this test rests on the model being decided by the test and not by the manager. For locks, purge flags and written bytes that holds. For sizes, for where the data sits and for which calls may purge, the model either copies the manager's answer or has no opinion, so a wrong manager and a wrong model agree with each other.

The clearest case is Scribble. It resizes s.bytes to GetHandleSize(s.h) and then writes the bytes from the given offset up to that size. On the creation path nothing else looks at the requested size n. If NewHandle(100) gave back a handle of 96 bytes, the model would become 96 bytes long, the writes would fit, and a later Check would compare 96 with 96 and pass. Once Scribble is told the size, the same handle fails with 96 against 100.

I make that comparison inside Scribble, before the first write, and not only at the call site. Scribble writes through *s.h, so a block that is too small must stop it before it overruns the heap. An ASSERT in a helper returns from that helper, which is exactly what is needed here: the writing loop is skipped and the failure is recorded. The same spot checks that the master pointer is null exactly when the size is 0, which is what the memory manager promises its callers.

Creation has a second hole. The test picks NewHandle or NewHandleClear at random, but it overwrites the contents at once in both cases, so the promise that makes the second call different is never tested. Since blocks are freed and allocated throughout the sequence, a forgotten clear would probably hand back old bytes. I keep the random choice in a bool and count the zero bytes before scribbling. For a cleared handle of 300 bytes with one stale byte, the present lines accept it, while the count gives 299 against 300.

I keep the order of the random draws on purpose. The size is drawn first, then Rand(2), and a non-zero draw still means NewHandle. Scribble still draws one value per byte from the kept length upwards. A correct manager therefore sees the same calls for each seed, and a failure stays reproducible by its parameter.

The next gap is movement. The manager's contract says that a block moves only when its own handle is resized while unlocked, and that a locked block never moves. Shadow has no notion of an address, so a locked block of 300 bytes that is shrunk to 200 and copied elsewhere passes today, because the first 200 bytes still match. That would be a serious fault for any caller holding a raw pointer across the call, which is the whole reason for locking.

So I give Shadow a data member holding the expected address. It is taken over only where a block is legitimately placed: after creation, after a successful resize and for a fresh copy. In the resize case the comparison runs before Scribble records the new address, and only when the handle is locked and both the old and the new size are above 0. A locked handle that is empty has no block to keep in place, and a resize to 0 must leave a null master pointer, so neither case can demand the old address.

With an address in the model, Sync becomes stricter without getting longer to reason about. Today it reacts only to a null master pointer while the model holds bytes. Under the new rule an unchanged address means nothing happened, and a changed one must be null, otherwise a block moved that had no reason to. Check compares the address too, so a failed resize that still relocated the block is caught right after the call.

Sync also accepts a purge after any kind of operation, and the comment beside its call even says that any operation may purge. The contract is narrower: purgeable, unlocked blocks may be emptied by calls that allocate, and by MaxMem. If HLock on one handle emptied a different purgeable handle of 500 bytes, the present Sync would clear the model and go on. I use lastKind, which is already set before each operation, to allow purges only for the kinds that create, resize, copy or call MaxMem.

I consider a flag set inside each case of the switch, but that spreads one rule over many branches and is easy to forget when a kind is added. A small predicate on the kind keeps the rule in one place. Kind 10 counts as able to purge even when its draw skips MaxMem, and that is harmless, because then no memory manager call is made that could empty anything.

MaxMem itself has the opposite problem. There the test knows that purging must happen, yet Sync only tolerates it. A MaxMem that does nothing passes, and so does one that never writes grow, which starts uninitialised. I start grow at -1, expect 0 after the call, and require a null master pointer for every handle the model holds as purgeable and unlocked. This loop has to run before Sync, so that it tests the result of MaxMem directly; locked and non-purgeable blocks stay covered by Sync.

Copies need one more check. If HandToHand returned a new handle whose master pointer leads to the source's block, the bytes would match and the copy would pass Check, and the damage would show only later, far from its cause. I require a different handle, and a different data address whenever the copy holds bytes. An empty copy has a null address, as an empty source does, so the address comparison is skipped for it. The existing allowance for a source whose master pointer is null stays as it is.

EmptyHandle needs the matching update: the model's address becomes null together with its bytes, otherwise the Check that follows would complain about a correct result. I do not tighten which -108 failures are acceptable. A creation or resize can fail because of an armed failure, but the memory ceiling may also play a part on a small machine, and a locked block may have no room to grow, so the cause cannot be pinned down safely here.

The addresses are held as const void* and read through one helper. The master pointer is a char*, and the test framework prints a char* as a C string when a comparison fails, which would run through random bytes without a terminator. The algorithm header comes in for std::count. Everything the checks rely on is a stated promise of the memory manager, so a correct manager should pass all three seeds as before.

@@ -1,5 +1,6 @@
 // A seeded random sequence of handle operations checked against a plain model
 // of every handle's size, contents and state.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,9 @@
   std::vector<char> bytes;
   bool locked = false;
   bool purgeable = false;
+  // Where the data should be: null while the model holds no bytes, otherwise the address seen when
+  // the block was made, copied or last resized.
+  const void* data = nullptr;
 };
 
 class StressTest : public MemoryTest, public ::testing::WithParamInterface<uint32_t> {
@@ -22,9 +26,17 @@
   // Seeded with the test parameter, so each seed replays the same sequence.
   std::mt19937 rng{GetParam()};
   std::vector<Shadow> handles;
-  // The kind of the last operation, for the message when Sync finds a wrong purge; 99 means none
-  // has run yet.
+  // The kind of the last operation, by which Sync judges a purge and which its messages name; 99
+  // means none has run yet.
   uint32_t lastKind = 99;
+
+  // Only calls that allocate, and MaxMem, may purge: new (0, 1), resize (2, 3), copy (8) and the
+  // purge operation (10).
+  static bool MayPurge(uint32_t kind) { return kind <= 3 || kind == 8 || kind == 10; }
+
+  // The data address as a plain address, so that a failed comparison does not print the block as a
+  // C string.
+  static const void* DataOf(Handle h) { return *h; }
 
   uint32_t Rand(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
@@ -39,11 +51,15 @@
     }
   }
 
-  // Writes fresh bytes over [from, size) of the handle and its shadow.
-  void Scribble(Shadow& s, Size from) {
-    // Resizes the model to the handle's current size first, so from can be the length kept after a
-    // resize.
-    s.bytes.resize(static_cast<size_t>(GetHandleSize(s.h)));
+  // Writes fresh bytes over [from, size) of the handle and its shadow. The size is the one the test
+  // asked for, so a block of any other size fails here, before a byte is written.
+  void Scribble(Shadow& s, Size from, Size size) {
+    ASSERT_EQ(GetHandleSize(s.h), size);
+    // The master pointer is null exactly when the handle is empty.
+    ASSERT_EQ(DataOf(s.h) == nullptr, size == 0);
+    // Resizes the model first, so from can be the length kept after a resize.
+    s.bytes.resize(static_cast<size_t>(size));
+    s.data = DataOf(s.h);
     for (size_t i = static_cast<size_t>(from); i < s.bytes.size(); ++i) {
       char c = static_cast<char>(rng());
       s.bytes[i] = c;
@@ -51,21 +67,27 @@
     }
   }
 
-  // Purgeable, unlocked handles may have been purged by the last operation;
-  // nothing else may have changed.
+  // Purgeable, unlocked handles may have been purged by the last operation if
+  // it was of a kind that may purge; nothing else may have changed.
   void Sync() {
     for (Shadow& s : handles) {
-      // A null master pointer while the model still holds bytes means the block was purged.
-      if (*s.h == nullptr && !s.bytes.empty()) {
-        ASSERT_TRUE(s.purgeable && !s.locked) << "a locked or non-purgeable block was purged " << lastKind << " size " << s.bytes.size();
-        ASSERT_EQ(GetHandleSize(s.h), 0);
-        s.bytes.clear();
-      }
+      if (DataOf(s.h) == s.data) continue;
+      // The model already knows the new address of a block that was resized, so the only change
+      // left is a purge, which leaves a null master pointer.
+      ASSERT_EQ(DataOf(s.h), nullptr) << "a block moved without being resized " << lastKind << " size " << s.bytes.size();
+      ASSERT_TRUE(s.purgeable && !s.locked) << "a locked or non-purgeable block was purged " << lastKind << " size " << s.bytes.size();
+      ASSERT_TRUE(MayPurge(lastKind)) << "an operation that allocates nothing purged a block " << lastKind << " size " << s.bytes.size();
+      ASSERT_EQ(GetHandleSize(s.h), 0);
+      s.bytes.clear();
+      s.data = nullptr;
     }
   }
 
   void Check(const Shadow& s) {
     ASSERT_EQ(GetHandleSize(s.h), static_cast<Size>(s.bytes.size()));
+    // The data is where the model has it, and nowhere exactly when the handle is empty.
+    ASSERT_EQ(s.data == nullptr, s.bytes.empty());
+    ASSERT_EQ(DataOf(s.h), s.data);
     if (!s.bytes.empty()) {
       ASSERT_EQ(std::memcmp(*s.h, s.bytes.data(), s.bytes.size()), 0);
     }
@@ -94,13 +116,24 @@
     switch (kind) {
       case 0: case 1: {  // new
         Size n = RandomSize();
-        Handle h = Rand(2) ? NewHandle(n) : NewHandleClear(n);
+        bool clear = Rand(2) == 0;
+        Handle h = clear ? NewHandleClear(n) : NewHandle(n);
         if (!h) {
           ASSERT_EQ(MemError(), -108);
           break;
         }
-        handles.push_back(Shadow{h, {}, false, false});
-        Scribble(handles.back(), 0);
+        ASSERT_EQ(MemError(), 0);
+        handles.push_back(Shadow{h, {}, false, false, nullptr});
+        ASSERT_EQ(GetHandleSize(h), n);
+        if (clear && n > 0) {
+          // Looked at before Scribble overwrites it: every byte of a cleared block is zero, also
+          // when the memory was used before.
+          ASSERT_NE(DataOf(h), nullptr);
+          ASSERT_EQ(std::count(*h, *h + n, '\0'), n);
+        }
+        Scribble(handles.back(), 0, n);
+        // A new handle starts unlocked and not purgeable.
+        Check(handles.back());
         break;
       }
       case 2: case 3: {  // resize
@@ -119,7 +152,11 @@
             ASSERT_EQ(std::memcmp(*s.h, s.bytes.data(), static_cast<size_t>(kept)), 0);
           }
           s.bytes.resize(static_cast<size_t>(kept));
-          Scribble(s, kept);
+          if (s.locked && old > 0 && n > 0) {
+            // A locked block is resized where it is or not at all.
+            ASSERT_EQ(DataOf(s.h), s.data) << "a locked block moved from size " << old << " to " << n;
+          }
+          Scribble(s, kept, n);
           if (n == 0) {
             // A resize to 0 leaves a null master pointer.
             ASSERT_EQ(*s.h, nullptr);
@@ -155,7 +192,12 @@
         if (err == 0) {
           // A purged source, whose master pointer is null, copies as empty. Otherwise the copy
           // holds the source's bytes, and it is unlocked and not purgeable.
-          Shadow s{copy, *handles[i].h ? handles[i].bytes : std::vector<char>{}, false, false};
+          Shadow s{copy, *handles[i].h ? handles[i].bytes : std::vector<char>{}, false, false, DataOf(copy)};
+          ASSERT_NE(copy, handles[i].h);
+          if (!s.bytes.empty()) {
+            // The bytes would also match if the copy shared the source's block.
+            ASSERT_NE(s.data, DataOf(handles[i].h));
+          }
           Check(s);
           handles.push_back(s);
         } else {
@@ -168,15 +210,24 @@
       case 9:  // empty
         EmptyHandle(handles[i].h);
         handles[i].bytes.clear();
+        handles[i].data = nullptr;
         // EmptyHandle clears the lock flag but keeps the purge flag, as Check verifies.
         handles[i].locked = false;
         Check(handles[i]);
         break;
       case 10: {  // purge everything purgeable
-        Size grow;
-        // MaxMem runs in one of 8 of these operations; Sync then drops the bytes of whatever was
-        // purged.
-        if (Rand(8) == 0) MaxMem(&grow);
+        Size grow = -1;
+        // MaxMem runs in one of 8 of these operations. It must purge every purgeable, unlocked
+        // block; Sync then drops their bytes and finds any other block that was purged.
+        if (Rand(8) == 0) {
+          MaxMem(&grow);
+          ASSERT_EQ(grow, 0);
+          for (const Shadow& s : handles) {
+            if (s.purgeable && !s.locked) {
+              ASSERT_EQ(DataOf(s.h), nullptr) << "MaxMem left a purgeable block of size " << s.bytes.size();
+            }
+          }
+        }
         Sync();
         break;
       }
@@ -192,7 +243,8 @@
       }
     }
     EMUL_StopAllocationFailures();
-    // Any operation may purge, so the model is synced after each one.
+    // The model is synced after each operation: some kinds may purge, and the others must leave
+    // every block where it was.
     Sync();
     if (op % 500 == 0) {
       for (const Shadow& s : handles) Check(s);
